The tests for unusable character sets barely cover a thread that is pinned to one. Only "NO-SUCH-CHARSET" is ever pinned, and only the availability query and one wide measurement are tried on it. Callers normally go through the thread's character set, so a pin that quietly fell back to something usable for another name could go unnoticed. Please hold a pinned thread to the same expectations as a direct lookup, for each unusable name the parameterised tests run over. Please also cover a usable character set pinned inside an unusable one, including what is in force once the inner pin ends.

The parameterised test looks up its character set with `charsetNamed(GetParam())`, checks that it is unavailable and keeps its name, and then runs the conversion checks on that reference. The pinned case is a separate plain test and is much thinner. It pins "NO-SUCH-CHARSET", asks `isAvailable`, and measures the single byte string "x" with `measureWide`. It does not try the narrow direction or a conversion into a buffer, and it does not check which character set the pin actually put in force.

That matters because `threadCharset()` is documented to return whatever a `ScopedThreadCharset` put in place of the locale's character set. The likely mistake in that path is a silent fallback, where an unusable pin is ignored and the locale's character set answers instead. For "NO-SUCH-CHARSET" the present test would catch this, provided the locale's own character set is usable. For "CP1252//TRANSLIT" or the empty name nothing would catch it, because neither is ever pinned.

The simplest way to give both routes the same strength is to let them share one set of checks. The body of the parameterised test needs only a `Charset` reference once the name comparison is taken out, so it can become a function, `expectEveryCallUnavailable`, that takes the reference. The checks in the middle can stay exactly as they are, since they should depend on `charset` alone and not on `GetParam()`. The alternative is to copy the calls into the pinned test, but then there would be two lists to keep in step, and the pinned list has already shown how easily it ends up shorter. The name comparison stays with the callers, because each of them knows which name it expects.

With the shared function in place, the direct test keeps its lookup, its name check and the same conversion checks. A second parameterised test pins the parameter and hands `threadCharset()` to the function. Before that it compares `charsetName(threadCharset())` with the parameter. For "CP1252//TRANSLIT", the present tests say nothing about a pinned thread. The new one expects exactly "CP1252//TRANSLIT" back as the name, and then Unavailable from the calls. If the pin fell back to the locale, the name check would fail first and show which character set was really in force, which is more helpful than a bare status mismatch.

Nesting is the other gap. The header promises that scopes nest and that each one restores what was in force before it, but the present pinned test opens only one scope. An unusable outer pin is the interesting case here, because a restore that treated it as no pin at all would hand back the locale's character set. So I pin "NO-SUCH-CHARSET", open an inner scope with "UTF-8", and measure "x" there, which should give Ok with a count of 1. After the inner scope ends, the name must be "NO-SUCH-CHARSET" again and the shared checks must answer Unavailable.

I compare names and not addresses. The header does say that a character set is made once per name, so addresses should work too, but a name gives a readable failure message and is what a person debugging the test wants to see. I also leave `count` unchecked for Unavailable results, because the header gives it a meaning only for Ok. "UTF-8" is a safe choice for the inner pin, as the test support header already lists it among the core character sets.

The existing plain test keeps both of its checks and its comment about when a missing character set shows. The comment above it, on sharing the suite name with the parameterised tests, speaks of one plain test, so it has to become plural. The description at the top of the file should also say that a pinned character set is covered as well as one looked up by name.

@@ -1,5 +1,6 @@
 // Tests character sets that cannot be used: names iconv does not know, and encodings that are not a
-// plain byte code; every call must answer Unavailable.
+// plain byte code; every call must answer Unavailable, whether the charset is looked up by name or
+// pinned to the thread.
 #include "conversion_test_support.h"
 
 #include <orvane/codepage/detail/reference_conversion.h>
@@ -11,12 +12,9 @@
 // The parameter doubles as the name to look up and the name expected back.
 class UnavailableCharset : public testing::TestWithParam<const char*> {};
 
-TEST_P(UnavailableCharset, EveryCallAnswersUnavailable) {
-    const CodePage::Charset& charset = CodePage::charsetNamed(GetParam());
+// Checks that `charset` is unusable in every measurement and conversion, the reference one included.
+void expectEveryCallUnavailable(const CodePage::Charset& charset) {
     EXPECT_FALSE(CodePage::isAvailable(charset));
-    // Looking up an unusable name still gives a charset object that keeps the name as it was
-    // passed, "CP1252//TRANSLIT" included.
-    EXPECT_EQ(CodePage::charsetName(charset), GetParam());
 
     // Both buffers have ample room for the four-character text, so a lack of space cannot be the
     // reason for a failure.
@@ -40,6 +38,21 @@
     EXPECT_FALSE(reference.toWide("abc").has_value());
 }
 
+TEST_P(UnavailableCharset, EveryCallAnswersUnavailable) {
+    const CodePage::Charset& charset = CodePage::charsetNamed(GetParam());
+    // Looking up an unusable name still gives a charset object that keeps the name as it was
+    // passed, "CP1252//TRANSLIT" included.
+    EXPECT_EQ(CodePage::charsetName(charset), GetParam());
+    expectEveryCallUnavailable(charset);
+}
+
+TEST_P(UnavailableCharset, EveryCallAnswersUnavailableWhenPinned) {
+    const CodePage::ScopedThreadCharset pinned(CodePage::charsetNamed(GetParam()));
+    // A pin that quietly fell back to the locale's charset would show here as another name.
+    EXPECT_EQ(CodePage::charsetName(CodePage::threadCharset()), GetParam());
+    expectEveryCallUnavailable(CodePage::threadCharset());
+}
+
 // Unknown, empty, with iconv flags, shift states (ISO-2022-JP, UTF-7), a byte-order mark (UTF-16),
 // joined characters (TSCII).
 const char* const UnusableNames[] = {"NO-SUCH-CHARSET", "",      "CP1252//TRANSLIT", "ISO-2022-JP",
@@ -53,7 +66,7 @@
                                                           : CodePageTest::charsetTestName(info);
                          });
 
-// The parameterised tests are registered under "Names/UnavailableCharset", so this plain test can
+// The parameterised tests are registered under "Names/UnavailableCharset", so the plain tests can
 // share the suite name without a clash.
 TEST(UnavailableCharset, AThreadPinnedToOneFailsToo) {
     // Pinning does not fail by itself; the missing charset shows only when the thread's charset is
@@ -63,4 +76,18 @@
     EXPECT_EQ(CodePage::measureWide(CodePage::threadCharset(), "x").status, CodePage::Status::Unavailable);
 }
 
+TEST(UnavailableCharset, AUsablePinInsideAnUnusableOneWorks) {
+    const CodePage::ScopedThreadCharset outer(CodePage::charsetNamed("NO-SUCH-CHARSET"));
+    {
+        const CodePage::ScopedThreadCharset inner(CodePage::charsetNamed("UTF-8"));
+        EXPECT_TRUE(CodePage::isAvailable(CodePage::threadCharset()));
+        const CodePage::Result measured = CodePage::measureWide(CodePage::threadCharset(), "x");
+        EXPECT_EQ(measured.status, CodePage::Status::Ok);
+        EXPECT_EQ(measured.count, 1u);
+    }
+    // The inner scope has to give back the unusable charset, not the locale's.
+    EXPECT_EQ(CodePage::charsetName(CodePage::threadCharset()), "NO-SUCH-CHARSET");
+    expectEveryCallUnavailable(CodePage::threadCharset());
+}
+
 }  // namespace
